The message box display tests answer a box by clicking a button or pressing a key, but no case closes the box window itself. People often leave a box that way, and a Yes/No box closed like this must never count as Yes. For each button set, we want a displayed box that is closed without a choice to return the expected answer, matching what `MessageBox::Dismissal` says.

A person can leave a box by clicking a button, by pressing a key or by closing its window. The header comment of the tests names only the first two, and `Press` delivers a `QKeyEvent` straight to the box, so it exercises key handling. Closing the window sends a close event instead, which `QMessageBox` handles in separate code. If the box mapped that event to the wrong answer, a check made through `Press` could still pass.

`MessageBox` declares `Dismissal(Buttons)`, documented as what closing a box without choosing means. That gives two statements about the same situation: the answer `Show` returns when a real box is closed, and the answer `Dismissal` reports. I want both compared with an explicit expected value. Comparing them only with each other would let a shared mistake through, for example if both said `Answer::Yes` for a Yes/No box.

The action should be `box.close()`, because it goes through the close event as the title bar does. `box.done(-1)` would end the dialog with a result code and skip the decision `QMessageBox` makes in its close handler, and sending Escape again would only repeat the key path. A plain function `CloseWindow` taking a `QMessageBox&` is enough. `Click` and `Press` return lambdas because they capture a button or a key, whereas closing has nothing to capture. The header comment should also mention closing the box, since it lists what the timer's action does.

The expected values follow from the buttons each box offers. `OkCancel`, `YesNoCancel` and `RetryCancel` give `Answer::Cancel`, `YesNo` gives `Answer::No` because it has no Cancel, and `Ok` gives `Answer::Ok` because that is its only answer. At present, pressing Escape on a `YesNo` box sends a key event, and no close event is sent by the test's own action. With the new case, the same box receives `close()`, and both `Show` and `Dismissal(Buttons::YesNo)` must give `Answer::No`. For `Buttons::RetryCancel`, both must give `Answer::Cancel`.

One edge case is a box that refuses to close. `QMessageBox` ignores a close event when it has no escape button, so `Show` would keep waiting. `Person` probably ends such a box itself after a while, and `leftItOpen()` reports it, so the new test has to check that flag as well as the answer. Otherwise the fallback's result could pass for a real dismissal. It also has to assert `sawBox()`, so that an answer given without displaying anything does not count. Each button set gets its own `Person`, which keeps those flags separate, and the index in the failure message identifies the button set.

@@ -2,9 +2,9 @@
  * Tests the message box in two ways: answered by a recorder or a queued answer, so nothing is
  * displayed, and as real Qt boxes answered from a timer. Show blocks until the box closes, so a
  * display test creates its Person first; the Person's timer then fires inside the box's event
- * loop, copies what the box shows and clicks or presses a key. The recorder, the queued answers,
- * the list of shown boxes and the default caption are static state that outlives a test, so the
- * fixture clears or restores them after each one.
+ * loop, copies what the box shows and clicks, presses a key or closes the box. The recorder, the
+ * queued answers, the list of shown boxes and the default caption are static state that outlives a
+ * test, so the fixture clears or restores them after each one.
  */
 #include "platform/MessageBox.h"
 
@@ -126,6 +126,12 @@
     };
 }
 
+// Closes the box as its title bar would: the box gets a close event, and no button is clicked.
+void CloseWindow(QMessageBox& box)
+{
+    box.close();
+}
+
 class MessageBoxFixture : public testing::Test {
 protected:
     // Saved before the test body runs, so that a test may set any caption it likes.
@@ -290,6 +296,31 @@
     }
 }
 
+TEST_F(MessageBoxDisplayTest, ClosingTheWindowGivesTheDismissal)
+{
+    struct Case {
+        Buttons buttons;
+        Answer expected;
+    };
+    // Written out rather than taken from Dismissal, so that a mistake there cannot hide one in the
+    // displayed box.
+    const Case cases[] = {
+        { Buttons::Ok, Answer::Ok },
+        { Buttons::OkCancel, Answer::Cancel },
+        { Buttons::YesNo, Answer::No },
+        { Buttons::YesNoCancel, Answer::Cancel },
+        { Buttons::RetryCancel, Answer::Cancel },
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Person person(CloseWindow);
+        Answer answer = MessageBox::Show("Proceed?", "Setup", cases[i].buttons);
+        ASSERT_TRUE(person.sawBox()) << i;
+        EXPECT_FALSE(person.leftItOpen()) << i;
+        EXPECT_EQ(answer, cases[i].expected) << i;
+        EXPECT_EQ(MessageBox::Dismissal(cases[i].buttons), cases[i].expected) << i;
+    }
+}
+
 TEST_F(MessageBoxDisplayTest, ShowsAnsiTextAsPlainTextUnderTheDefaultCaption)
 {
     // Byte 80 is the euro sign in Windows-1252, while Latin-1 would make it the control character
